The fuzz target for the decimal field runs on raw input bytes, which rarely spell a number close to a kind's smallest or largest value. Make short inputs reach values just inside and just outside both limits of every kind, with a blank placed in the text.

LLVMFuzzerTestOneInput passes two texts to check_kind: the raw bytes and the same bytes stored in VALUE_TEXT_LENGTH characters. Both only ever contain what the fuzzer happens to spell. An accept-or-reject error at a limit shows only when the input spells almost exactly that limit. For kind 8 this means nineteen digits in a row, so the target probably spends most of its time on texts that are rejected for a stray character.

I want to derive one further text per kind from the first input byte and pass it through check_kind. The reference reading already decides what is acceptable, so the new text needs no expectation of its own. I could instead print the input bytes as an integer, but that integer would land near the kind 4 and kind 8 limits only for particular multi-byte patterns. Starting from numeric_limits puts every kind at its limit with a single byte. The high bit picks the sign, the low three bits pick a magnitude from max() - 3 to max() + 4, and the remaining four bits place one blank.

The magnitude has to be a std::uint64_t, because one past the kind 8 maximum does not fit a signed integer. The negative limit has magnitude max() + 1, so the same range covers both sides of it. The blank must not push a digit out of the field: the longest kind 2 text, such as "- 32768", is 7 characters, and the longest kind 4 text is 12, which are exactly those field widths. Kinds 1 and 8 have room to spare. An empty input has no first byte, so it skips this text.

Today the one-byte input 0x8C gives check_kind only a character that is no digit, along with its padded form. With the new text, kind 1 also gets "- 128", which must read as -128, while 0x8D gives "- 129", which must be rejected. The 256 one-byte inputs cover all the derived texts, so they make a good seed corpus. The opening comment mentions only arbitrary bytes and needs to name the new texts too.

@@ -1,4 +1,5 @@
-// The decimal input field, fed arbitrary bytes. Each kind's result is
+// The decimal input field, fed arbitrary bytes and texts close to each
+// kind's smallest and largest value. Each kind's result is
 // checked against a reading worked out apart from the engine: on strings,
 // comparing digit texts with the kind's limits, and converting with strtoll.
 #include "engine/conversions.h"
@@ -101,6 +102,20 @@
     }
 }
 
+// A number at most a few units from the kind's smallest or largest value, on
+// either side of it, with one blank somewhere in its text. Arbitrary bytes
+// seldom spell such digits. The text never outgrows the kind's field.
+template <typename Int>
+std::string text_near_limit(std::uint8_t pick) {
+    const bool negative = (pick & 0x80u) != 0;
+    // Unsigned, so that a magnitude past the kind-8 limits still fits.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) - 3 + (pick & 0x07u);
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude);
+    text.insert(((pick >> 3) & 0x0Fu) % (text.size() + 1), 1, ' ');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +127,9 @@
         using Int = decltype(kind_value);
         check_kind<Int>(stored);
         check_kind<Int>(raw);
+        if (size > 0) {
+            check_kind<Int>(text_near_limit<Int>(data[0]));
+        }
     });
     return 0;
 }
